qvex-interp can only give a program data through a state file. Checking a source against another data set therefore means changing or copying the state file, and without a state file there is no data at all.

Please add a `--data FILE` option, also accepted as `--data=FILE`. The named file is opened exactly as typed and takes the place of the data file that the state names. It also works without `--state`. If it does not load, the message is printed, the run goes on and the exit status is 1. A missing or empty name is bad usage. Runs without the option behave as before.

Data enters a run in one place today. `load_state` reads the state file and then calls `session.load_data()`, and `run_interp_tool` calls `load_state` only when `o.state_file` is not empty. The name of the data file therefore always comes from the state, and a run without `--state` has no data. Someone who wants to try one source against several data sets has to keep one state file for each of them.

The option parser needs a second option that takes a file name, and the `--state` branch already defines what such an option accepts. It refuses a missing argument and one that starts with a dash, except a lone "-". I want `--data` to follow the same rule, so I move the test into a small helper, `take_file_name`, that both branches call. The alternative is to copy the condition, but then the two options could drift apart. The `--state` branch keeps its message and its result for every input.

There is one deliberate difference. `Options` says that an empty string means the argument was not given, and the two-word form of `--state` lets an empty argument through under that reading. For the new option this would be a trap: a script that passes an unset shell variable in quotes would silently run on the state's own data. So the `--data` branch also refuses an empty name, as the `--data=` form does. I leave `--state` with an empty argument alone, because changing it is not part of this request.

The next question is how to load the file. The shortest way is to set `ws.data_file_name` and let `session.load_data()` do the rest. However, the session is told to look beside the state file, and its `locate` prefers a regular file in the state's folder over the name as it stands. That is right for a name written inside a state file, but wrong for one typed on the command line. I therefore call `qvex::load_data_file` directly with the typed name. I still store the name in `ws.data_file_name`, so that the workspace names the file whose data was asked for.

The order matters as well. Reading the state fills the workspace, including the data file name and the axis options, and `load_data_file` copies the axis options into the data set. The data must therefore be loaded after the state has been read. This is also why I split the loading of data out of `load_state`: the state step then does only the state, and one data step follows it whether or not there was a state. An unreadable state file still ends the run with status 1 before any data file is opened.

The data step must not run when neither option is given. The workspace starts with a default data file name, "data.dat", so an unconditional call would look for that file and turn a plain source check into a failure when it is absent. The condition in `run_interp_tool` is that at least one of the two names is set. With only `--state`, the step calls `session.load_data()` right after the state is read, which is the sequence used today.

As an example, take `qvex-interp --state runs/a.ini --data b.dat f.c`. Under the present lines `--data` reaches the branch for unknown options, which prints "unknown option --data" with the usage text and gives 2. Under the new lines the state is read from `runs/a.ini` and the data from `b.dat` in the current directory, even if `runs/b.dat` exists. The data file named in `a.ini` is not opened, so it does not matter if it is missing. As a second example, `--data --fitfunc f.c` gives "--data needs a file name" and status 2, instead of taking `--fitfunc` as the name.

A data file that does not load keeps its present treatment: the message goes to stderr, `data_failed` is set, the run continues and the exit status is 1. I considered stopping at once for a file named on the command line, since the user asked for that very file. I prefer one rule for both sources of the name, because the output of the program is still useful for checking a source that handles missing data.

The text behind `--help` is `kInterpUsage`, which `cli/program_usage.h` declares, and the manual page and shell completion are generated from the same kind of text. It does not change here, so the option works but the help text still has to gain a line for it. With `--data` alone the workspace has data but no saved parameters, so a program that expects parameters will probably raise its own error. That outcome belongs to the program being checked.

Tests should pin down that `--data` wins over the state's data file, including when a file of the same name lies beside the state file. They should also cover `--data` without `--state`, both spellings of the option, and status 2 for a missing, empty or dashed name in the two-word form. A data file that does not exist should give status 1 with the program's output still printed. A run with neither option, in a directory without `data.dat`, should still give 0 for a clean source.

@@ -1,7 +1,8 @@
 /*
  * Runs one interpreted source from the command line and turns the outcome into an exit status. The
- * arguments are parsed first, then an optional state file and its data fill the session's
- * workspace, and the source is loaded into that same workspace. main runs next and, if it ended
+ * arguments are parsed first, then an optional state file and a data file (the one given with
+ * --data, else the state's own) fill the session's workspace, and the source is loaded into that
+ * same workspace. main runs next and, if it ended
  * well and --fitfunc was given, fitfunc after it. Both write to the workspace's output and error
  * lists, which are reset before the run and printed only after it.
  */
@@ -27,9 +28,20 @@
 // An empty string means that the argument was not given.
 struct Options {
   std::string state_file;
+  std::string data_file;
   std::string source;
   bool fitfunc = false;
 };
+
+// Stores the argument after the option at argv[i] in `name` and moves i on to it; false when no
+// file name follows.
+bool take_file_name(int argc, char** argv, int& i, std::string& name) {
+  // Refusing a dash here keeps "--state --fitfunc" from taking the option as a file name; a
+  // lone "-" passes as a name.
+  if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) return false;
+  name = argv[++i];
+  return true;
+}
 
 // Returns the exit status for bad usage, so that callers can return the call itself.
 int bad_usage(const char* why, const char* what) {
@@ -59,6 +71,12 @@
       if (o.state_file.empty()) return bad_usage("--state needs a file name", "");
       continue;
     }
+    if (arg.rfind("--data=", 0) == 0) {
+      // The prefix is 7 characters long; here too the file name may start with a dash.
+      o.data_file = arg.substr(7);
+      if (o.data_file.empty()) return bad_usage("--data needs a file name", "");
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       done = true;
@@ -72,11 +90,12 @@
     if (arg == "--fitfunc") {
       o.fitfunc = true;
     } else if (arg == "--state") {
-      // Refusing a dash here keeps "--state --fitfunc" from taking the option as a file name; a
-      // lone "-" passes as a name.
-      if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'))
+      if (!take_file_name(argc, argv, i, o.state_file))
         return bad_usage("--state needs a file name", "");
-      o.state_file = argv[++i];
+    } else if (arg == "--data") {
+      // An empty name would count as not given and leave the state's data in use unnoticed.
+      if (!take_file_name(argc, argv, i, o.data_file) || o.data_file.empty())
+        return bad_usage("--data needs a file name", "");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return bad_usage("unknown option ", arg.c_str());
     } else if (!o.source.empty()) {
@@ -97,9 +116,8 @@
   return true;
 }
 
-// The state file, then its data file: as named, else beside the state file. A
-// data file that does not load is told and sets `data_failed`; the run goes on.
-int load_state(qvex::Session& session, const std::string& state_file, bool& data_failed) {
+// The state file alone; load_run_data follows it. 0 to go on, otherwise the exit status.
+int load_state(qvex::Session& session, const std::string& state_file) {
   if (!readable(state_file)) {
     std::fprintf(stderr, "qvex-interp: cannot read state file %s\n", state_file.c_str());
     return 1;
@@ -112,11 +130,25 @@
     std::fprintf(stderr, "qvex-interp: %s\n", st.message.c_str());
     return 1;
   }
-  st = session.load_data();
-  // Not fatal here, but the caller still ends with status 1 because of it.
-  data_failed = !st.ok();
-  if (data_failed) std::fprintf(stderr, "qvex-interp: %s\n", st.message.c_str());
   return 0;
+}
+
+// The data file: `data_file` when given, else the one the state names. A file that does not load
+// is told and gives false; this is not fatal, but the caller still ends with status 1 because of
+// it.
+bool load_run_data(qvex::Session& session, const std::string& data_file) {
+  qvex::Status st;
+  if (data_file.empty()) {
+    st = session.load_data();
+  } else {
+    // Not session.load_data, which prefers a file beside the state file: a name from the command
+    // line is opened as typed.
+    qvex::Workspace& ws = session.workspace();
+    ws.data_file_name = data_file;
+    st = qvex::load_data_file(ws, data_file);
+  }
+  if (!st.ok()) std::fprintf(stderr, "qvex-interp: %s\n", st.message.c_str());
+  return st.ok();
 }
 
 // The lines between the two empty lines that frame a message list.
@@ -157,13 +189,17 @@
   }
 
   qvex::Session session(nullptr, qvex::program_directory());
-  // Has to come before load_state, because the data file is looked for during that call.
+  // Has to come before load_run_data, because the state's data file is looked for in that call.
   session.set_look_beside_state(true);
   qvex::Workspace& ws = session.workspace();
+  if (!o.state_file.empty()) {
+    if (int status = load_state(session, o.state_file); status != 0) return status;
+  }
+  // After the state, which sets the data file name and the axis options. With neither option
+  // nothing is loaded, not even the workspace's default data file.
   bool data_failed = false;
-  if (!o.state_file.empty()) {
-    if (int status = load_state(session, o.state_file, data_failed); status != 0) return status;
-  }
+  if (!o.state_file.empty() || !o.data_file.empty())
+    data_failed = !load_run_data(session, o.data_file);
   qvex::interp::Interpreter& interp = session.interpreter();
   qvex::Status st = qvex::interp::load_source(ws, o.source, &interp);
   if (!st.ok()) {
